The ONNX graph reader repeats the same decisions in several places. The choice between raw bytes and the typed list, with its size test, is written out for each of the three tensor data types. The default-domain test, the storing of a constant and the attribute lookup with a fallback are also written more than once, and reading an ordinary node reports a status that is always ok. State each of these rules once, so that a later fix cannot reach one copy and miss another. Parsed graphs, getter results, error codes and messages must stay exactly as they are.

The switch over data types answers one question three times: does this tensor keep its elements in raw bytes or in the typed list, and are there exactly n of them? FLOAT, INT64 and INT32 each have their own has_raw_data branch, their own assign from float_data, int64_data or int32_data, and their own size comparison afterwards. The cases really differ only in the typed list, the element type and the destination vector.

The copies also split the size rule in two. fromRawData tests the byte count for raw data, while the typed list is copied at whatever length the file gives and tested later in the switch. A comment has to explain that split. Anyone who adds a data type must remember the second test, because forgetting it would accept a typed list of the wrong length without any complaint.

I therefore want one helper, readElements, that takes the TensorProto, the matching typed list, the count and the output vector. It picks the source and returns whether the count is right, for both sources. The raw branch keeps the exact comparison with count * sizeof(T) before memcpy, since that comparison is what keeps the copy inside both buffers. The helper is a template over the list type as well, so it does not need to name the protobuf container.

Take a FLOAT tensor where n is 6. With 24 raw bytes, the present code resizes values to 6 and copies, so ok is true; with 20 raw bytes, fromRawData returns false. With a typed list of 5 floats, values gets 5 elements and the later comparison of 5 with 6 makes ok false. Under readElements, 24 bytes still give true, 20 bytes still give false, and the list of 5 is still assigned and then refused by out.size() == count. The result moves into one place without changing.

INT32 needs a little care. It is tempting to read it straight into tensor.integers and drop the narrow vector, but raw INT32 elements are 4 bytes wide and tensor.integers holds 8-byte elements, so sizeof(T) would demand twice the bytes. The narrow vector stays, readElements fills it, and the widening follows as before. Widening preserves the number of elements, so testing narrow against n is equivalent to testing tensor.integers against n.

The second repetition is storing a constant. The initializer loop and the Constant branch both declare an OnnxTensor, call readTensor, return on failure and move the tensor into out.constants under a name. Only the name and the source proto differ. A small addConstant function covers both, and the comment about repeated names belongs there, because the rule that the last tensor read wins comes from that assignment.

With that in place, the Constant branch is a self-contained job: check for one output, find the attribute called value, check that it holds a tensor, and store it. I move it into readConstantNode, with its two failures in the same order and with the same texts. A Constant node with two outputs and no value attribute still gives corruption for the outputs, because that test still comes first. The node loop then reads as a plain choice between a constant and an ordinary node.

readNode has a different kind of excess. It returns a Status, yet its loop over the attributes has no failing path and the function ends in an ok status, so the check at its call site can never fire. Returning the OnnxNode by value says honestly that the step cannot fail, and it removes the out parameter. If a later attribute type does need validation, the signature can change then; keeping an unused failure path for that day only misleads the reader now.

The default domain is tested in two opposite forms. The opset loop asks whether the domain is empty or equal to "ai.onnx", and the node loop asks whether it is neither. These agree today, but only because someone negated the condition correctly. A predicate, isDefaultDomain, lets both loops use the same definition. An import with an empty domain and one named "ai.onnx" both still set out.opset, the last match still wins, and a node from any other domain is still refused with the same message.

The getters share one lookup as well: find the name, return the fallback when it is absent, and otherwise return the stored value. attributeOr expresses that for a map of any value type, and intsAttribute, floatAttribute and stringAttribute become a call to it. Their signatures stay as they are, which matters because the operator code calls them with literal fallbacks, such as 1 for group and {1, 1} for strides.

intAttribute is the odd one, because it has two reasons to fall back: the attribute is missing, or its list is empty. Calling intsAttribute with its default empty fallback folds both into one empty test. For group stored as {4} with fallback 1, the present code returns found->second[0], which is 4, and the new code returns list[0], also 4. For group stored as an empty list, both give 1, and for a missing group both give 1.

The price is that intAttribute copies the list before reading its first element. An INT attribute is stored as a list of one, and attribute lists are probably short in general, so I accept the copy for a simpler function. I could have attributeOr return a pointer and avoid it, but then each getter would again need its own test for a missing entry, which is the repetition I want gone.

I considered stopping at the tensor cases, since they are the longest repetition. The remaining pieces belong to the same cleanup, though: addConstant and readConstantNode shorten the same parsing function, and the domain test sits at the head of the loop they simplify. All the new helpers stay internal to this source file, so the header needs nothing new and callers compile as they do now.

Tests should pin behaviour rather than structure. The most useful cases are each of FLOAT, INT64 and INT32, stored both ways, with a correct count and with one element too few, including a check that INT32 values arrive in integers. Beyond that, a Constant output that shares an initializer's name should replace it, an empty INTS attribute should give the fallback from intAttribute but an empty list from intsAttribute, and both spellings of the default domain should be accepted. Each of these should pass before the change as well as after it.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Little-endian raw bytes (the ONNX format's own byte order) of `count` elements of T.
-template <typename T>
-bool fromRawData(const std::string& raw, std::size_t count, std::vector<T>& out) {
+// Fills `out` from the tensor's raw bytes when it has them, and otherwise from `typed`, the list
+// that belongs to its data type. Raw bytes are little-endian, the ONNX format's own byte order.
+// Gives false when the tensor does not hold exactly `count` elements of T.
+template <typename T, typename TypedList>
+bool readElements(const onnx::TensorProto& proto, const TypedList& typed, std::size_t count,
+                  std::vector<T>& out) {
+  if (!proto.has_raw_data()) {
+    // The list is copied at whatever length the file gives, then its size is tested.
+    out.assign(typed.begin(), typed.end());
+    return out.size() == count;
+  }
+  const std::string& raw = proto.raw_data();
   // The exact size check keeps the copy below inside both buffers; a tensor of zero elements must
   // come with zero bytes.
   if (raw.size() != count * sizeof(T)) return false;
@@ -48,33 +57,19 @@
   bool ok = true;
   switch (proto.data_type()) {
     case onnx::TensorProto::FLOAT:
-      if (proto.has_raw_data())
-        ok = fromRawData(proto.raw_data(), n, tensor.values);
-      else
-        tensor.values.assign(proto.float_data().begin(), proto.float_data().end());
-      // The typed list is copied at whatever length the file gives, so its size is tested here;
-      // raw data was already tested in fromRawData.
-      ok = ok && tensor.values.size() == n;
+      ok = readElements(proto, proto.float_data(), n, tensor.values);
       break;
     case onnx::TensorProto::INT64:
       tensor.isInteger = true;
-      if (proto.has_raw_data())
-        ok = fromRawData(proto.raw_data(), n, tensor.integers);
-      else
-        tensor.integers.assign(proto.int64_data().begin(), proto.int64_data().end());
-      ok = ok && tensor.integers.size() == n;
+      ok = readElements(proto, proto.int64_data(), n, tensor.integers);
       break;
     case onnx::TensorProto::INT32: {
       tensor.isInteger = true;
       std::vector<int32_t> narrow;
-      if (proto.has_raw_data())
-        ok = fromRawData(proto.raw_data(), n, narrow);
-      else
-        narrow.assign(proto.int32_data().begin(), proto.int32_data().end());
+      ok = readElements(proto, proto.int32_data(), n, narrow);
       // Widened to 64 bits so that users of the tensor meet one integer type, whichever the file
       // stored.
       tensor.integers.assign(narrow.begin(), narrow.end());
-      ok = ok && tensor.integers.size() == n;
       break;
     }
     default:
@@ -87,7 +82,8 @@
 
 // Sorts the attributes by type into the maps behind the getters. An attribute of another type
 // leaves no trace, so a getter asked for it gives the fallback.
-qoks::Status readNode(const onnx::NodeProto& proto, OnnxNode& node) {
+OnnxNode readNode(const onnx::NodeProto& proto) {
+  OnnxNode node;
   node.op = proto.op_type();
   node.inputs.assign(proto.input().begin(), proto.input().end());
   node.outputs.assign(proto.output().begin(), proto.output().end());
@@ -107,10 +103,47 @@
         node.strings[a.name()] = a.s();
         break;
       default:
-        break;  // tensors (Constant's value) are read by the caller; others are not used
+        break;  // tensors (Constant's value) are read by readConstantNode; others are not used
     }
   }
+  return node;
+}
+
+// The lookup behind the getters: what readNode stored under `name`, or `fallback` when the node
+// has no such attribute.
+template <typename T>
+T attributeOr(const std::map<std::string, T>& attributes, const std::string& name, T fallback) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? fallback : found->second;
+}
+
+// The default domain may be written as an empty string or by its name.
+bool isDefaultDomain(const std::string& domain) {
+  return domain.empty() || domain == "ai.onnx";
+}
+
+// Reads a tensor into the graph's constants.
+qoks::Status addConstant(const std::string& name, const onnx::TensorProto& proto, OnnxGraph& out) {
+  OnnxTensor tensor;
+  if (qoks::Status s = readTensor(proto, tensor); !s.ok()) return s;
+  // Assignment by name means a repeated name keeps the last tensor read, and a Constant node's
+  // output read later replaces an initializer of the same name.
+  out.constants[name] = std::move(tensor);
   return {};
+}
+
+// Stores the value of a Constant node under the name of the node's output.
+qoks::Status readConstantNode(const onnx::NodeProto& proto, OnnxGraph& out) {
+  if (proto.output_size() != 1)
+    return qoks::Status::corruption("a Constant node without one output");
+  const auto value =
+      std::find_if(proto.attribute().begin(), proto.attribute().end(),
+                   [](const onnx::AttributeProto& a) { return a.name() == "value"; });
+  // Constant nodes that carry their value in another attribute, such as value_float or
+  // value_ints, end here.
+  if (value == proto.attribute().end() || !value->has_t())
+    return qoks::Status::notSupported("a Constant node without a tensor value");
+  return addConstant(proto.output(0), value->t(), out);
 }
 
 // The graph's input: the first one that is not an initializer (older models list those among
@@ -149,26 +182,23 @@
 }
 
 int64_t OnnxNode::intAttribute(const std::string& name, int64_t fallback) const {
-  const auto found = ints.find(name);
   // An attribute present with an empty list also gives the fallback, since there is no first
   // element to return; intsAttribute returns the empty list instead.
-  return found == ints.end() || found->second.empty() ? fallback : found->second[0];
+  const std::vector<int64_t> list = intsAttribute(name);
+  return list.empty() ? fallback : list[0];
 }
 
 std::vector<int64_t> OnnxNode::intsAttribute(const std::string& name,
                                              std::vector<int64_t> fallback) const {
-  const auto found = ints.find(name);
-  return found == ints.end() ? fallback : found->second;
+  return attributeOr(ints, name, std::move(fallback));
 }
 
 float OnnxNode::floatAttribute(const std::string& name, float fallback) const {
-  const auto found = floats.find(name);
-  return found == floats.end() ? fallback : found->second;
+  return attributeOr(floats, name, fallback);
 }
 
 std::string OnnxNode::stringAttribute(const std::string& name, std::string fallback) const {
-  const auto found = strings.find(name);
-  return found == strings.end() ? fallback : found->second;
+  return attributeOr(strings, name, std::move(fallback));
 }
 
 qoks::Result<OnnxGraph> parseOnnxGraph(const std::string& bytes) {
@@ -177,45 +207,26 @@
   const onnx::GraphProto& graph = model.graph();
 
   OnnxGraph out;
-  // The default domain may be written as an empty string or by its name. Without such an import
-  // the opset stays 0.
+  // Without an import of the default domain the opset stays 0.
   for (const auto& opset : model.opset_import())
-    if (opset.domain().empty() || opset.domain() == "ai.onnx") out.opset = opset.version();
-
-  for (const onnx::TensorProto& t : graph.initializer()) {
-    OnnxTensor tensor;
-    if (qoks::Status s = readTensor(t, tensor); !s.ok()) return s;
-    // Assignment by name means a repeated name keeps the last tensor read, and a Constant node's
-    // output read later replaces an initializer of the same name.
-    out.constants[t.name()] = std::move(tensor);
-  }
+    if (isDefaultDomain(opset.domain())) out.opset = opset.version();
+
+  for (const onnx::TensorProto& t : graph.initializer())
+    if (qoks::Status s = addConstant(t.name(), t, out); !s.ok()) return s;
   if (qoks::Status s = readInput(graph, out); !s.ok()) return s;
   if (graph.output_size() != 1)
     return qoks::Status::notSupported("a model with other than one output");
   out.outputName = graph.output(0).name();
 
   for (const onnx::NodeProto& proto : graph.node()) {
-    if (!proto.domain().empty() && proto.domain() != "ai.onnx")
+    if (!isDefaultDomain(proto.domain()))
       return qoks::Status::notSupported("operator " + proto.op_type() + " of domain " +
                                         proto.domain());
     if (proto.op_type() == "Constant") {
-      if (proto.output_size() != 1)
-        return qoks::Status::corruption("a Constant node without one output");
-      const auto value =
-          std::find_if(proto.attribute().begin(), proto.attribute().end(),
-                       [](const onnx::AttributeProto& a) { return a.name() == "value"; });
-      // Constant nodes that carry their value in another attribute, such as value_float or
-      // value_ints, end here.
-      if (value == proto.attribute().end() || !value->has_t())
-        return qoks::Status::notSupported("a Constant node without a tensor value");
-      OnnxTensor tensor;
-      if (qoks::Status s = readTensor(value->t(), tensor); !s.ok()) return s;
-      out.constants[proto.output(0)] = std::move(tensor);
-      continue;
+      if (qoks::Status s = readConstantNode(proto, out); !s.ok()) return s;
+    } else {
+      out.nodes.push_back(readNode(proto));
     }
-    OnnxNode node;
-    if (qoks::Status s = readNode(proto, node); !s.ok()) return s;
-    out.nodes.push_back(std::move(node));
   }
   return out;
 }
